When the BC1 colour block encoder refines a badly fitting block by searching for a better split near the current fit's own split, it assumes that the first endpoint sits at the high end of the principal axis. Endpoints are ordered by packed value to select the mode, so the first one can sit at the low end. The search then covers splits around the mirror image of the fit and misses the useful ones. The local search should centre on the fit's real split whichever way its endpoints face, in both modes. Encoded bytes may change for such blocks.

RunBoundaries turns the indices of an existing encoding into the run boundaries that ClusterEnds takes as `near`. It counts the fitted texels per index, then sets `bounds[0]` to `count[0]`, adds `count[2]`, and with four colours adds `count[3]`. Its comment calls this the palette order along the axis, which holds only if index 0, the first endpoint, is at the end where the axis order starts.

Nothing in RunBoundaries checks that. The endpoints in an Encoding are probably ordered by their packed 5:6:5 value, because that order selects the BC1 mode: `c0` above `c1` for four colours, not above for three. Packed order is dominated by red, while the axis order comes from the texels' positions along the principal axis. For grey-like blocks the brighter endpoint has both the higher packed value and the higher position, so four-colour fits line up. Three-colour fits of the same blocks have the darker endpoint first, so their counts are read from the wrong end. Four-colour fits have the same problem when red falls as the position along the axis rises.

A three-colour example has 12 fitted greys, of which the 8 brightest take index 1, one takes index 2 and the 3 darkest take index 0. The present lines give boundaries 3 and 4. With a radius of 1, the search tries the first boundary from 2 to 4, although the fit's own split is at 8 and 9 counted from the bright end. With the orientation taken into account, the boundaries become 8 and 9, and the first boundary is tried from 7 to 9.

A four-colour example has axis ends of roughly (40, 200, 0) at the high end and (120, 80, 0) at the low end. The low end has more red, so it becomes `c0`, expanding to (123, 81, 0), while `c1` expands to (41, 199, 0). If indices 0, 2, 3 and 1 hold 4, 1, 2 and 9 texels, the present boundaries are 4, 5 and 7, and the right ones are 9, 11 and 12. The sign test gives -80 times 82 plus 120 times -118, which is -20720, so the fit is recognised as reversed.

I put the test in FirstEndHigh, which takes the dot product of the axis extent, `axis.ends[0]` minus `axis.ends[1]`, with the difference of the expanded endpoints. All its inputs are integers, so the decision adds no floating-point comparison that could differ between platforms. RunBoundaries then reads the indices as 0, 2, 3, 1 or 1, 3, 2, 0 with four colours, and as 0, 2, 1 or 1, 2, 0 with three.

I considered reversing the texel order instead, or mirroring the boundaries inside ClusterEnds. Either would make the search depend on the fit's orientation, and the `order` array is sorted once and shared by the four-colour and three-colour calls in `cluster_ends`, so flipping it for one would disturb the other. Keying on `three` alone would not work either, since four-colour fits can face either way. Correcting the boundaries where they are derived leaves the search itself alone.

A dot product of zero counts as forward, which keeps today's reading where there is no orientation to detect. If the endpoints coincide, the difference is zero and the same applies. With three colours the middle colour is always index 2, so only the outer index changes, and `bounds[2]` still equals `bounds[1]`. When `cluster_radius` is 16 or more, `cluster_ends` passes `nullptr` and never calls RunBoundaries, so the exhaustive search behaves as before.

EncodeBc1Block and the BC3 encoder both reach this code, so blocks that use the local search may get different bytes; any test that fixes exact output at the default quality has to be checked. A useful test encodes a punch-through block of greys with an uneven split, and an opaque block whose red falls while green rises, and compares their errors with the bounding-box encoding. Because the later descent is greedy, I expect lower error in general but do not claim it for every block.

@@ -450,6 +450,18 @@
   return true;
 }
 
+// Whether an encoding's first endpoint lies towards the high end of the axis.
+// Endpoints are ordered by packed value to fix the mode, which need not follow
+// the axis, so index 0 may stand at either end. Decided in integers.
+bool FirstEndHigh(const Axis& axis, const Encoding& e) {
+  const Levels l = Unpack(e.c0, e.c1);
+  const int first[3] = {Expand5(l.q[0][0]), Expand6(l.q[0][1]), Expand5(l.q[0][2])};
+  const int second[3] = {Expand5(l.q[1][0]), Expand6(l.q[1][1]), Expand5(l.q[1][2])};
+  int along = 0;
+  for (int ch = 0; ch < 3; ++ch) along += (axis.ends[0][ch] - axis.ends[1][ch]) * (first[ch] - second[ch]);
+  return along >= 0;
+}
+
 // Four-colour indices from the texels' positions along the axis: the nearest
 // of four even steps from the high end (the first endpoint) to the low one.
 // For blocks without transparent texels (the four-colour mode has none).
@@ -494,8 +506,9 @@
 // 3, 2, 1, 0 in thirds) or P[a] + P[b] (three, in halves), and the second's
 // is scale x P[n] minus it.
 //
-// `near` (if given) holds the run boundaries of a current fit, and only
-// splits within `radius` of them are tried.
+// `near` (if given) holds the run boundaries of a current fit, counted from
+// the start of `order` whichever endpoint the fit has there, and only splits
+// within `radius` of them are tried.
 bool ClusterEnds(const Texels& t, const int order[16], bool three, const int* near, int radius, int ends[2][3]) {
   const int n = t.fitted;
   const auto low = [&](int k, int floor) { return near && near[k] - radius > floor ? near[k] - radius : floor; };
@@ -548,16 +561,22 @@
   return true;
 }
 
-// Run boundaries of an encoding's indices along the axis: how many texels
-// take the first endpoint, then the colours between, in palette order.
-void RunBoundaries(const Texels& t, const Encoding& e, bool three, int bounds[3]) {
+// Run boundaries of an encoding's indices along the axis, from its high end:
+// how many texels take the endpoint at that end, then the colours between, in
+// palette order from there.
+void RunBoundaries(const Texels& t, const Axis& axis, const Encoding& e, bool three, int bounds[3]) {
   int count[4] = {};
   for (int i = 0; i < 16; ++i)
     if (Fitted(t, i)) ++count[(e.indices >> (2 * i)) & 3];
-  // Palette order along the axis: 0, 2, 3, 1 (four colours) or 0, 2, 1.
-  bounds[0] = count[0];
-  bounds[1] = count[0] + count[2];
-  bounds[2] = three ? bounds[1] : bounds[1] + count[3];
+  // Palette order from the first endpoint: 0, 2, 3, 1 (four colours) or
+  // 0, 2, 1; from the second: 1, 3, 2, 0 or 1, 2, 0.
+  const bool forward = FirstEndHigh(axis, e);
+  const int outer = forward ? 0 : 1;
+  const int inner = forward || three ? 2 : 3;
+  const int next = inner == 2 ? 3 : 2;  // four colours only
+  bounds[0] = count[outer];
+  bounds[1] = bounds[0] + count[inner];
+  bounds[2] = three ? bounds[1] : bounds[1] + count[next];
 }
 
 void Write(const Encoding& e, uint8_t* out) {
@@ -640,7 +659,7 @@
         if (!ordered) AxisOrder(t, axis.key, order), ordered = true;
         int near[3];
         const bool local = effort.cluster_radius < 16;
-        if (local) RunBoundaries(t, fit, is_three, near);
+        if (local) RunBoundaries(t, axis, fit, is_three, near);
         return ClusterEnds(t, order, is_three, local ? near : nullptr, effort.cluster_radius, cluster);
       };
       int cluster[2][3];
